The log export tests spell out every expected HTML page by hand: the page head, each run's span markup with its quotes escaped, and the page foot, joined again in five comparisons. The span tags are buried in escaped string literals, so it is hard to see which colour class and which text a test expects, and a markup change would have to be repeated in several tests. State the page frame and the span markup once, and let the tests name just the classes and the text. The expected bytes must stay exactly the same, and no check may be dropped or loosened.

Five comparisons in these tests build a complete HTML page, and each one does it by writing `head()` first and `foot` last. Three of them also put coloured runs in between, and there the opening tag, the class name and the closing tag are typed into string literals. The knowledge of how a page is framed and how a run is wrapped is therefore repeated wherever a page is expected.

The cost is mostly in reading. In the first byte-for-byte test, one literal holds the end of the "white" span directly followed by the start of the "dgreen" span, so the boundary between two runs falls in the middle of a string. In the display test, the closing tag of the long run shares a literal with the newline that belongs to the run's text. What a reader wants to know is the class and the text of each run, and both have to be picked out from among backslashes and tags.

I want two small helpers next to `foot`. `html_span` takes a class and a text and returns the text inside its span. `page_of` takes the finished spans and puts `head()` before them and `foot` after them. I keep them separate because the two empty-page checks need the frame without any span, while the checks with several runs need more than one span inside one frame. `head()` and `foot` themselves stay as they are, since their content is not what is repeated.

One tempting alternative is to let `html_span` escape its text, so that a test could pass the raw run. I decide against it. The expected pages are useful because they are written independently of the exporter, and an escaping routine in the test would be a second implementation that could share a mistake with the first. The tests keep writing `&lt;you&gt; &amp;` literally, and the comment on the helper says that the text must arrive already escaped. For the same reason I do not ask `render_get_html_color` for the class name: the expected class stays a literal such as "bred".

Take the run "\tok" in the first test. At present its expected form is the literal `<span class="white">\tok</span>`, with the dim run's opening tag following in the same string. With the helper, `html_span("white", "\tok")` concatenates `<span class="`, `white`, `">`, the tab and "ok", and `</span>`, which gives the same bytes. `html_span("dgreen", "dim")` then supplies `<span class="dgreen">dim</span>`, and the two results meet without any separator, exactly as they do now.

The empty page is the edge case for the frame. `page_of("")` yields `head()`, nothing, and `foot`, which equals the present `head() + foot`. Newlines need some care as well. In the "bred" run the newline stands before the closing tag, so it has to be passed as part of the text, and the same holds for the newline after `long_run` in the display test. Neither helper adds a newline of its own; the ones around the body come from the end of `head()` and the start of `foot`.

The comparison of the long display page deliberately uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print ten thousand letters. I leave that form alone, together with the message that prints the first 2000 characters, and change just the right-hand side. The left-hand side still goes through `with_fixed_date`, so how the title's date is handled is not affected.

No new test is needed, because the existing comparisons already pin down the helpers. If `html_span` lost a quote or `page_of` swapped its parts, the expected page would no longer match what the exporter writes, and the byte-for-byte checks would fail. The helpers sit beside `foot` and use nothing beyond `std::string`, which the neighbouring definitions already rely on, so no further include is required. The exporter and the display are called just as before.

@@ -44,6 +44,19 @@
 }
 const std::string foot = "\n</tt></pre></body>\n</html>\n";
 
+// One run as the page holds it. The text is given the way it should stand in the file, already
+// escaped and with any newline of the run: escaping it here would repeat the exporter's own work
+// instead of checking it.
+std::string html_span(const std::string& color_class, const std::string& escaped_text) {
+  return "<span class=\"" + color_class + "\">" + escaped_text + "</span>";
+}
+
+// The whole page around the spans, which follow each other without a separator. Without any spans
+// it is the page of an empty scrollback.
+std::string page_of(const std::string& spans) {
+  return head() + spans + foot;
+}
+
 // Names starting with a dot are skipped, which leaves out "." and ".." but also hidden files. A
 // directory that can't be opened counts as 0.
 int entries(const std::string& dir) {
@@ -68,10 +81,9 @@
   out.write_run("\tok", 3, 0x37, 0);
   out.write_run("dim", 3, 0x32, 8);
   ASSERT_EQ(out.commit(), 1);
-  EXPECT_EQ(read_file(path), head() +
-                                 "<span class=\"bred\">Hit &lt;you&gt; &amp; run\n</span>"
-                                 "<span class=\"white\">\tok</span><span class=\"dgreen\">dim</span>" +
-                                 foot);
+  EXPECT_EQ(read_file(path), page_of(html_span("bred", "Hit &lt;you&gt; &amp; run\n") +
+                                     html_span("white", "\tok") +
+                                     html_span("dgreen", "dim")));
   EXPECT_EQ(entries(dir.path()), 1);  // no temporary file left
 }
 
@@ -80,7 +92,7 @@
   pelk_log_export out;
   ASSERT_EQ(out.open((dir / "a.html").c_str(), pelk_log_export::format_html, date), 1);
   ASSERT_EQ(out.commit(), 1);
-  EXPECT_EQ(read_file(dir / "a.html"), head() + foot);
+  EXPECT_EQ(read_file(dir / "a.html"), page_of(""));
 
   // Plain text: the runs and nothing else, whatever the file is called.
   ASSERT_EQ(out.open((dir / "b.html").c_str(), pelk_log_export::format_text, date), 1);
@@ -104,7 +116,7 @@
   ASSERT_EQ(out.open((dir / "l.html").c_str(), pelk_log_export::format_html, date), 1);
   out.write_run(run.data(), run.size(), 0, 0);
   ASSERT_EQ(out.commit(), 1);
-  EXPECT_EQ(read_file(dir / "l.html"), head() + "<span class=\"white\">" + expected + "</span>" + foot);
+  EXPECT_EQ(read_file(dir / "l.html"), page_of(html_span("white", expected)));
 }
 
 TEST(LogExport, UnknownColourIsBogus) {
@@ -190,9 +202,9 @@
   const std::string html = dir / "log.html", plain = dir / "log.txt";
   ASSERT_EQ(display.export_html(html.c_str()), 1);
   // (Compared as booleans: a failure would print ten thousand letters.)
-  EXPECT_TRUE(with_fixed_date(read_file(html)) == head() +
-                                                      "<span class=\"bred\">Hit &lt;you&gt; &amp; run\n</span>"
-                                                      "<span class=\"white\">ok " + long_run + "\n</span>" + foot)
+  EXPECT_TRUE(with_fixed_date(read_file(html)) ==
+              page_of(html_span("bred", "Hit &lt;you&gt; &amp; run\n") +
+                      html_span("white", "ok " + long_run + "\n")))
       << read_file(html).substr(0, 2000);
   // The plain-text filter decides the format, not the file's name.
   ASSERT_EQ(display.export_text(html.c_str()), 1);
@@ -204,7 +216,7 @@
   // replacing the text saved under that name before, and the plain file is empty.
   display.clear();
   ASSERT_EQ(display.export_html(html.c_str()), 1);
-  EXPECT_EQ(with_fixed_date(read_file(html)), head() + foot);
+  EXPECT_EQ(with_fixed_date(read_file(html)), page_of(""));
   ASSERT_EQ(display.export_text(plain.c_str()), 1);
   EXPECT_EQ(read_file(plain), "");
 }
